The links benchmark can hang for good while it sets up. If a port is taken, or the other side never starts, it keeps turning the loop and says nothing, so whoever runs it must guess which links are down and why. A server also announces "listening" once its last link has stopped waiting, whatever the other links do. Wanted: "listening" only when no link is still waiting, and a setup that makes no headway must end with a non-zero exit status and an account on standard error of how many links are missing and why. The same applies when fewer links can be registered than requested.

The setup in `setUp` has two waiting phases, and neither has an end of its own. The first loop turns while `quarn_.snapshot(lastLink()).phase` is `LinkPhase::Waiting`, and the second turns while `allConnected()` is false. If a single link can never connect, the second condition never changes. The process then stays alive, prints nothing after "listening", and leaves the person who runs it without a clue.

The first loop has a second weakness, because it looks at one link only. Once the last link leaves `Waiting`, `announce("listening")` runs, even if an earlier link failed to listen and is waiting for its next attempt. Whoever relies on that word probably starts the client then, and the client calls ports on which this server does not listen.

Take a server with 4 links whose second port, 23001, is held by another program. The present first loop asks only about link 4, which listens, so "listening" is announced. Then `allConnected()` reaches link 2, `Connesso(2)` returns false, and this repeats for as long as the port is held. With the new code the list of missing links is {2} after the first attempts and stays at one entry. "listening" is never announced, and after the time limit the process prints that 1 of 4 links did not reach the stage, with first port 23001 and the reason that the library recorded.

The second example is a client with 2 links and no server at all. Both calls start, so "listening" may well be announced as it is today, and then both calls are refused. Today the second loop runs on without end. In the new code both links stay in the missing list, and the report has one entry with `links: 2`, first port 23000 and a text such as "error 10061, The requested connection has been refused by the remote host", which is how the library words that failure.

Both phases have the same shape: turn, ask every link a question, announce a stage. I therefore write one private template, `turnUntilAll`, which takes the stage's name and the question as a lambda. This removes `allConnected`, whose only job was the second loop's condition. The helper `linksWithout` returns the indexes that have not got there yet instead of a bool, because the report needs exactly that list.

The limit must not punish a large but healthy setup. A fixed total would have to grow with the number of links, so I limit the time without progress instead. Progress means that the list of missing links becomes shorter than it has ever been in this stage. I compare with the minimum, not with the previous turn, because a link that keeps failing and trying again moves in and out of `Waiting`. If each such return counted as progress, the deadline would be postponed forever.

The length of that limit follows from what a setup legitimately waits for. A server has to wait for somebody to start the client, and a link that failed waits `kActivationSeconds` before it tries again. So `kStallMax` is 60 seconds plus three times `kActivationSeconds`, which covers a slow start of the other side as well as the waits before several further attempts. The clock for this has to be `std::chrono::steady_clock`. `clock_` is set forward in `setUp` itself, and `SettableClock` can also be stopped, so it is of no use for measuring real time.

The check only runs between turns, so it depends on `turn()` returning even when no socket has anything to report. The platform's timer runs on the same reactor as the sockets, so a tick should end the wait. I still want to confirm this with a server that nobody calls, since that is the quietest case. When the list becomes empty it is necessarily shorter than the minimum so far, so `giveUp` is never called with an empty list.

For the report, one line per link would be useless with thousands of links that all fail in the same way. I group the missing links by reason and print for each reason the number of links and the port of the first one. The reason comes from `lastFailure` through `inWords`, which leaves out phase and time and therefore gives equal texts for equal failures. The field `why` would be tempting, but it contains times of day and would split the groups. A link without any failure, such as a listening one that nobody calls, is described by its phase.

`giveUp` writes to standard error, since standard output carries the stages and the result for the driver script, and it ends the process with status 1. Usage errors already end the bench with `std::exit(2)`, so the two remain distinguishable. I considered going on with the links that did connect. But then the figures would describe a different load than the one requested, and it would be easy to overlook that.

Registration needs a check of its own. `Add` returns 0 if the library accepts no more links, and `openLink` uses that value at once as an index into `ConnectionTable`, whose slots begin at 1. No waiting can repair this, so `openLink` stops there with the number of links that were registered. It has to do so before `record` is bound.

The cost is confined to the setup. Each turn now asks all links, where `allConnected` stopped at the first one that was down, and the first stage builds a snapshot for each link. In a recorded workload this can add a few `Connesso` answers to the recording before the measurement begins. What should be pinned down by hand or in a script is a normal run that still announces "listening" and then "connected", a server with one occupied port that never announces "listening", and a client without a server. The last two must exit with status 1 and name the right count and first port.

@@ -1,11 +1,17 @@
 // Runs a host with many links on the library and real sockets, as the server or the client of a measurement.
+// Ends with status 1 and a report on standard error if the links cannot be set up.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/process.h"
 #include "bench/settable_clock.h"
@@ -24,6 +30,9 @@
 using namespace quarnex::bench;
 
 constexpr std::chrono::milliseconds kNoLimit{-1};
+// The setup gives up after this time without progress. It leaves a minute for the other side to start, and
+// covers the waits before three further attempts of a link that failed.
+constexpr std::chrono::seconds kStallMax{60 + 3 * kActivationSeconds};
 
 // Records into a deleted file, which disappears with the process, if the workload asks for a recording.
 class OptionalRecording {
@@ -52,10 +61,10 @@
     quarn_.Init("");
     for (int i = 0; i < workload_.links; ++i) openLink(i);
     clock_.setForward(kActivationSeconds + 1);
-    while (quarn_.snapshot(lastLink()).phase == LinkPhase::Waiting) turn();
-    announce("listening");
-    while (!allConnected()) turn();
-    announce("connected");
+    turnUntilAll("listening", [this](std::int16_t link) {
+      return quarn_.snapshot(link).phase != LinkPhase::Waiting;
+    });
+    turnUntilAll("connected", [this](std::int16_t link) { return quarn_.Connesso(link); });
   }
 
   // Turns the loop once, then acts as the host: takes all received items, and keeps the queues of busy links
@@ -85,6 +94,10 @@
   void openLink(int i) {
     const auto identifier = static_cast<std::int16_t>(identifierOfLink(i));
     const std::int16_t link = quarn_.Add("PEER", identifier, !workload_.server, true);
+    if (link == 0) {
+      std::fprintf(stderr, "%s: only %d of %d links can be registered\n", side(), i, workload_.links);
+      std::exit(1);
+    }
     const ConnectionRecord& record = library_.ConnectionTable[link];
     if (workload_.server) {
       ServerSocket(library_, record.IdxServer).setLocalPort(portOfLink(i));
@@ -96,11 +109,57 @@
 
   std::int16_t lastLink() const { return static_cast<std::int16_t>(workload_.links); }
 
-  bool allConnected() {
+  const char* side() const { return workload_.server ? "server" : "client"; }
+
+  // Turns the loop until every link has reached `stage`, then announces it. Gives up if the number of missing
+  // links finds no new minimum for `kStallMax`; this is real time, because `clock_` skips ahead and stops.
+  template <class Reached>
+  void turnUntilAll(const char* stage, Reached reached) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::int16_t> missing = linksWithout(reached);
+    std::size_t fewest = missing.size();
+    auto lastProgress = Clock::now();
+    while (!missing.empty()) {
+      turn();
+      missing = linksWithout(reached);
+      if (missing.size() < fewest) {
+        fewest = missing.size();
+        lastProgress = Clock::now();
+      } else if (Clock::now() - lastProgress > kStallMax) {
+        giveUp(stage, missing);
+      }
+    }
+    announce(stage);
+  }
+
+  template <class Reached>
+  std::vector<std::int16_t> linksWithout(Reached reached) const {
+    std::vector<std::int16_t> links;
     for (std::int16_t link = 1; link <= lastLink(); ++link) {
-      if (!quarn_.Connesso(link)) return false;
+      if (!reached(link)) links.push_back(link);
     }
-    return true;
+    return links;
+  }
+
+  // Reports the missing links, grouped by reason, and ends the process: a measurement with fewer links would
+  // pass for one with all of them.
+  [[noreturn]] void giveUp(const char* stage, const std::vector<std::int16_t>& missing) const {
+    std::map<std::string, std::vector<std::int16_t>> linksByReason;
+    for (const std::int16_t link : missing) linksByReason[reasonOf(link)].push_back(link);
+    std::fprintf(stderr, "%s: %zu of %d links did not reach the stage \"%s\"\n", side(), missing.size(),
+                 workload_.links, stage);
+    for (const auto& [reason, links] : linksByReason) {
+      std::fprintf(stderr, "  links: %zu, first port: %d, reason: %s\n", links.size(),
+                   portOfLink(links.front() - 1), reason.c_str());
+    }
+    std::exit(1);
+  }
+
+  // Why the link is down, without times, so that equal failures have equal texts.
+  std::string reasonOf(std::int16_t link) const {
+    const LinkSnapshot snapshot = quarn_.snapshot(link);
+    if (snapshot.lastFailure) return inWords(*snapshot.lastFailure);
+    return std::string("no failure, but still ") + nameOf(snapshot.phase);
   }
 
   void refill(std::int16_t link) {
